When tests render a configuration tree as text, kinds without a branch of their own fall into a catch-all. A host address kind added to the tree later would be shown as "ip", and a new statement kind would throw only once some test happens to render one. A kind that is added to values, interpolation parts, host addresses or statements should stop this file from compiling until it has a text of its own, so that the gap is found at once. The rendered text must stay exactly as it is today, because tests compare it as one string.

The purpose of this code is to turn a parsed document into text that a test can compare, so its worst failure is text that looks right and is wrong. I therefore look at what happens when the tree gains a kind that the renderer does not know. There are four places where it picks a text by kind: values, interpolation parts, host addresses and statements. Each of them ends in a branch that takes whatever is left, and those branches do not all fail in the same way.

The host address is the weakest place. render_host tests for Domain, then for Wildcard, and its plain else appends "ip". That is correct while Ip is the one remaining alternative. If HostAddress gains a fourth one, for instance a socket path, render_host compiles without complaint and prints "ip" for it. A test could then compare two different addresses as equal, and nothing would point at the renderer.

Statements are better protected, but only at run time. The last else of the chain calls std::get for MatchBlock, which throws std::bad_variant_access for a kind that no earlier branch handles. The comment there says so and relies on it. The exception arrives only when a test renders such a statement, though, and it says nothing about which kind is missing. Until then the gap stays open.

Values are already close to what I want. The visitor is one generic lambda with an if constexpr chain, and its else branch compiles only for a kind that has a parts member. That guard rests on a member name, so a second kind with parts, say a template or a list, would be accepted and tagged "interp:". Inside that branch, the interpolation parts use get_if for Literal and std::get for Variable, which is again a check at run time.

The cause is the same in all four places: the code names most alternatives and lets the last one be whatever remains. The cure is to name every alternative that is read and to leave no catch-all, so that the compiler reports a missing one. std::visit gives exactly this, because it needs a callable for each alternative of the variant and does not compile without one.

The tree's own library already has the tool. kestalconf::Overloaded combines several lambdas into one visitor, and its comment describes it as one lambda per alternative of a tree variant. The struct has no deduction guide, so writing Overloaded with braces and no template arguments relies on C++20 class template argument deduction for aggregates. The tree header already uses a defaulted comparison operator, which is C++20 as well, so this asks for no newer language version. I include its header directly, and type_traits can go because std::decay_t and std::is_same_v disappear with the if constexpr chain.

I consider two smaller remedies. A static_assert on std::variant_size beside each chain would also stop the build, but it checks a count and not a kind, so somebody could raise the number and forget the branch. Keeping if constexpr with a final branch that always fails would work for values, but it would force the same long chain of type comparisons onto the other three places. One lambda per alternative is shorter, and the type stands in the parameter where a reader looks for it.

For the same reason no lambda may take const auto&. A generic lambda would accept the next kind silently and bring the catch-all back. The alternatives are separate structs with no conversions between them, so a new kind cannot slip into an existing lambda either. The order of the lambdas has no influence on which one is chosen.

I give the interpolation part and the host address a small function each, render_part and render_address. A visitor nested inside the InterpolatedString lambda would be hard to read at that depth, and render_host becomes a plain sequence of prefix, address and port. For statements I build the visitor once before the loop and apply it to each statement. Its lambdas capture out and indent by reference, which is safe because the visitor does not outlive the call to render_statements.

All lambdas of one visitor must return the same type. Most of the value lambdas return a std::string naturally, but the Boolean one chooses between two string literals, so it needs an explicit std::string return type. The same holds for the Ip and Wildcard lambdas, which return "ip" and "*", while the Domain lambda returns the joined labels as a std::string. The statement lambdas return nothing and append to out.

The text must not move. Take an InterpolatedString with the literal a followed by the variable path b, c. Today the else branch starts with interp:, appends the quoted literal and then the path in double braces, which gives interp:"a"{{b.c}}. With the visitor, the InterpolatedString lambda starts with the same tag, and render_part returns "a" in quotes and then {{b.c}}, so the result is identical. A Boolean that is true remains bool:true, and the integer 5 remains int:5.

For a host with the labels a and com and the port 8080, the present chain appends a.com and the port follows as :8080. render_address returns the same a.com, so the host still reads a.com:8080. A wildcard is still * and an IP address is still ip. The difference shows only for a kind that does not exist yet: the imagined socket path gives ip today, whereas the new code does not compile until render_address has a lambda for it.

It is tempting to print the octets of an IP address or the conditions of a match block at the same time. I leave both as they are, because tests compare this text as a whole string and an expected string with ip or a bare match name is probably in use somewhere. The comments keep saying that these details are left out. The comment about std::get throwing, on the other hand, becomes false and has to change, and so does the one about the branch that takes every remaining kind.

A test cannot easily assert that something fails to compile, so the useful checks are on the text. One document that holds a directive with every value kind, hosts with a domain, a wildcard and an IP address, and one of each other statement kind would pass through every lambda. Its expected string should be the same before and after this change. A directive without a block beside one with an empty block belongs in it too, because both must still reach render_block with their block untouched.

@@ -3,12 +3,15 @@
  * as one string. render_tree walks the top statements, and render_statements and render_block call
  * each other for nested blocks, appending to the same string with two more spaces per level.
  * Values carry a tag or quotes, which keeps kinds apart that would otherwise look alike.
+ * The variants read here are visited with one lambda per alternative and no catch-all, so that an
+ * alternative added to one of them does not compile here until it has a text of its own.
  */
 #include "config_tree.hpp"
 
-#include <type_traits>
 #include <variant>
 #include <vector>
+
+#include "kestalconf/overloaded.hpp"
 
 namespace kestal::test {
 
@@ -50,55 +53,66 @@
     return out;
 }
 
+// A literal is quoted and a variable stands in double braces: the path b, c gives {{b.c}}.
+std::string render_part(const kestalconf::InterpolationPart& part) {
+    return std::visit(
+        kestalconf::Overloaded{
+            [](const kestalconf::InterpolationPart::Literal& literal) {
+                return render_text(literal.text);
+            },
+            [](const kestalconf::InterpolationPart::Variable& variable) {
+                return "{{" + joined(variable.path, ".") + "}}";
+            },
+        },
+        part.kind);
+}
+
 // The integer 5 gives int:5 and the string 5 gives "5" in quotes, so a value parsed as the wrong
 // kind shows up in the text.
 std::string render_value(const kestalconf::Value& value) {
     return std::visit(
-        [](const auto& kind) -> std::string {
-            using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, kestalconf::Value::String>) {
-                return render_text(kind.text);
-            } else if constexpr (std::is_same_v<Kind, kestalconf::Value::Integer>) {
-                return "int:" + std::to_string(kind.value);
-            } else if constexpr (std::is_same_v<Kind, kestalconf::Value::Float>) {
-                return "float:" + std::to_string(kind.value);
-            } else if constexpr (std::is_same_v<Kind, kestalconf::Value::Boolean>) {
-                return kind.value ? "bool:true" : "bool:false";
-            } else {
-                // Literals are quoted and variables stand in double braces: the literal a followed
-                // by the path b, c gives interp:"a"{{b.c}}. This branch takes every remaining
-                // kind, so a new one without `parts` fails to compile.
+        kestalconf::Overloaded{
+            [](const kestalconf::Value::String& string) { return render_text(string.text); },
+            [](const kestalconf::Value::Integer& integer) {
+                return "int:" + std::to_string(integer.value);
+            },
+            [](const kestalconf::Value::Float& number) {
+                return "float:" + std::to_string(number.value);
+            },
+            [](const kestalconf::Value::Boolean& boolean) -> std::string {
+                return boolean.value ? "bool:true" : "bool:false";
+            },
+            [](const kestalconf::Value::InterpolatedString& interpolated) {
+                // The parts follow the tag without a separator: the literal a and then the path
+                // b, c give interp:"a"{{b.c}}.
                 std::string out = "interp:";
-                for (const auto& part : kind.parts) {
-                    if (const auto* literal =
-                            std::get_if<kestalconf::InterpolationPart::Literal>(&part.kind)) {
-                        out += render_text(literal->text);
-                    } else {
-                        out +=
-                            "{{" +
-                            joined(
-                                std::get<kestalconf::InterpolationPart::Variable>(part.kind).path,
-                                ".") +
-                            "}}";
-                    }
+                for (const kestalconf::InterpolationPart& part : interpolated.parts) {
+                    out += render_part(part);
                 }
                 return out;
-            }
+            },
         },
         value.kind);
 }
 
+// A domain gives its labels joined by dots. An IP address appears as "ip" without its value.
+std::string render_address(const kestalconf::HostAddress& address) {
+    return std::visit(
+        kestalconf::Overloaded{
+            [](const kestalconf::HostAddress::Domain& domain) {
+                return joined(domain.labels, ".");
+            },
+            [](const kestalconf::HostAddress::Ip&) -> std::string { return "ip"; },
+            [](const kestalconf::HostAddress::Wildcard&) -> std::string { return "*"; },
+        },
+        address.kind);
+}
+
 // Joins prefix, address and port, leaving out what is absent: labels a and com with port 8080 give
-// a.com:8080. An address that is neither domain nor wildcard appears as "ip" without its value.
+// a.com:8080.
 std::string render_host(const kestalconf::HostSpec& host) {
     std::string out = host.prefix ? *host.prefix + " " : "";
-    if (const auto* domain = std::get_if<kestalconf::HostAddress::Domain>(&host.address.kind)) {
-        out += joined(domain->labels, ".");
-    } else if (std::holds_alternative<kestalconf::HostAddress::Wildcard>(host.address.kind)) {
-        out += "*";
-    } else {
-        out += "ip";
-    }
+    out += render_address(host.address);
     if (host.port) {
         out += ':';
         out += std::to_string(*host.port);
@@ -126,34 +140,42 @@
 
 void render_statements(std::string& out, const std::vector<kestalconf::Statement>& statements,
                        const std::string& indent) {
-    for (const kestalconf::Statement& statement : statements) {
-        if (const auto* directive = std::get_if<kestalconf::Directive>(&statement)) {
-            std::string head = directive->name;
+    // One lambda per statement kind: the visit below does not compile while a kind has none.
+    const kestalconf::Overloaded render{
+        [&](const kestalconf::Directive& directive) {
+            std::string head = directive.name;
             // Values follow the name in source order, each after one space.
-            for (const kestalconf::Value& value : directive->values) {
+            for (const kestalconf::Value& value : directive.values) {
                 head += ' ';
                 head += render_value(value);
             }
-            render_block(out, head, directive->block, indent);
-        } else if (const auto* host = std::get_if<kestalconf::HostBlock>(&statement)) {
+            render_block(out, head, directive.block, indent);
+        },
+        [&](const kestalconf::HostBlock& host) {
             std::string head = "host";
-            for (const kestalconf::HostSpec& spec : host->hosts) {
+            for (const kestalconf::HostSpec& spec : host.hosts) {
                 head += ' ';
                 head += render_host(spec);
             }
-            render_block(out, head, host->block, indent);
-        } else if (const auto* global = std::get_if<kestalconf::GlobalBlock>(&statement)) {
-            render_block(out, "global", global->block, indent);
-        } else if (const auto* comment = std::get_if<kestalconf::Comment>(&statement)) {
+            render_block(out, head, host.block, indent);
+        },
+        [&](const kestalconf::GlobalBlock& global) {
+            render_block(out, "global", global.block, indent);
+        },
+        [&](const kestalconf::Comment& comment) {
             // Comment text is written as stored, without quotes or escapes.
-            out += indent + comment->text + "\n";
-        } else if (const auto* snippet = std::get_if<kestalconf::SnippetBlock>(&statement)) {
-            render_block(out, "snippet " + snippet->name, snippet->block, indent);
-        } else {
-            // Of a match block only the name is shown. std::get throws for a statement kind that
-            // no branch handles, so a new kind cannot pass silently.
-            out += indent + "match " + std::get<kestalconf::MatchBlock>(statement).name + "\n";
-        }
+            out += indent + comment.text + "\n";
+        },
+        [&](const kestalconf::SnippetBlock& snippet) {
+            render_block(out, "snippet " + snippet.name, snippet.block, indent);
+        },
+        [&](const kestalconf::MatchBlock& match) {
+            // Of a match block only the name is shown.
+            out += indent + "match " + match.name + "\n";
+        },
+    };
+    for (const kestalconf::Statement& statement : statements) {
+        std::visit(render, statement);
     }
 }
 
